The conversion tables in the Q730LinkValueForms tests vary firmware, variant, frequency limit and the high-frequency flag, but no row sets the 10-34 decimals or the 23-20 selector. A wrong scale there would put a drive value off by powers of ten, and these tests would still pass.

Please cover the read forms ByD, ByReadD and Sel and the write forms ByDW, SelPlus and SelW with those settings. Include decimals outside the supported range for ByD, ByReadD and ByDW. A mix-up between the drive state's and the project's 10-34 value should fail a check.

The two tables build their contexts with Context, which takes firmware, variant, 01-02 and the high-frequency flag. TransferContext has three more fields that decide a scale: decimals1034, readDecimals1034 and selector2320. Context leaves all three at 0, so each row converts with those settings at their defaults. The forms that look at them are ByD, ByReadD and Sel for reading, and ByDW, SelPlus and SelW for writing. None of these six has a row in either table.

The gap matters because a wrong scale still yields a plausible number. Register 1234 read through ByD with two decimals must give "12.34". If the form took the other 10-34 field, which holds 1 in my row, it would give "123.4". Under the present tables nothing notices that, because the form is never called. With the new row, the comparison against c.expected fails and prints both texts together with the register.

The two 10-34 fields are the easiest thing to confuse. One is the drive state's value and serves 10-46, 24-11 and 24-14, while the other is the project's read value and serves 12-38 and 12-39. I therefore want one helper that always takes both, and rows in which the two numbers differ. The pair 2 and 1 appears for both read forms: ByD must turn 1234 into "12.34", and ByReadD must turn 2345 into "234.5". If the two fields were swapped in either form, its row would fail.

The range rules of these two forms also differ, so each needs its own edge rows. For ByD, decimals outside 0 to 4 count as 0, so I check 5 and -1 as well as 0, 2 and 4. For ByReadD, 1, 2 and 3 are taken as they are and any other value means four decimals. A read value of 0 therefore turns 2345 into "0.2345", where ByD at 0 decimals would print a whole number. Someone who merged the two forms into one would break that row.

The selector works as a switch: when it is set, Sel prints the whole number, and otherwise it prints two decimals. Register 3456 thus gives "34.56" with the selector at 0 and "3456" with it at 1. The selector is defined as 0 below firmware 1.503, so the helper starts from firmware 1.51, where a selector of 1 is a state that a drive can really have. I leave selector values other than 0 and 1 out, because the two cases already settle which branch is taken.

In the write direction, ByDW multiplies by the power of ten that the drive state's decimals give. The text "0.1234" with four decimals must give 1234, and "57" with the unsupported count 5 must give 57. I also include "0.57" with two decimals. In double arithmetic 0.57 * 100 lands just below 57, so a truncating cast would give 56, whereas the exact decimal value gives 57. SelPlus and SelW each get one text per selector state, since they are separate functions and could go wrong separately.

Another way would be to give Context more parameters, but it lives in a header that other tests probably use too. Its positional arguments are also already four long, and three more integers at the end would be hard to read in a table row. Two small local helpers that start from Context and set the remaining fields keep the rows short and say which setting is meant. They fit in the existing tables, so no new loop or fixture is needed.

The failure messages print only the register or the text, so I choose inputs that keep the new rows distinguishable. ByD uses 1234, ByReadD uses 2345 and Sel uses 3456, while the two out-of-range ByD rows use 57 and 58. The comment at the top lists what can make a conversion differ, and it must name the 10-34 decimals and the 23-20 selector as well. The program itself needs no change, because the expected values follow from the documented rules of the forms.

@@ -11,8 +11,8 @@
 // Checks both directions of the conversion between 16-bit registers and parameter texts, then the
 // firmware comparisons at their exact boundaries. The first two tests walk tables whose rows each
 // carry their own TransferContext, because the same register or text can convert differently by
-// firmware, variant or frequency limit. No drive or link is involved, and the tests share no
-// state.
+// firmware, variant, frequency limit, the decimals of 10-34 or the selector 23-20. No drive or
+// link is involved, and the tests share no state.
 struct TextCase {
     ReadForm form;
     // The raw register word. Signed forms read it as two's complement: 0xFFF6 is 65526, less 65536
@@ -21,6 +21,22 @@
     TransferContext context;
     const char* expected;
 };
+
+// The two values of 10-34 that forms look at: the drive state's and the project's read value. The
+// rows give them different numbers, so that a form that takes the wrong one fails.
+TransferContext WithDecimals1034(int driveState, int readValue) {
+    TransferContext context = Context(1.44f);
+    context.decimals1034 = driveState;
+    context.readDecimals1034 = readValue;
+    return context;
+}
+
+// The selector 23-20, on a firmware that has it (from 1.503).
+TransferContext WithSelector2320(int selector) {
+    TransferContext context = Context(1.51f);
+    context.selector2320 = selector;
+    return context;
+}
 
 TEST(Q730LinkValueForms, RegistersBecomeTexts) {
     const TransferContext plain = Context(1.44f);
@@ -57,6 +73,20 @@
         {forms::Motor0209, 4000, Context(1.15f), "40.00"},
         {forms::Motor0209, 400, Context(1.16f), "40.0"},
         {forms::Motor0209, 400, Context(1.15f, 1), "40.0"},
+        // 10-46, 24-11, 24-14: the drive state's decimals, which count as 0 outside 0 to 4.
+        {forms::ByD, 1234, WithDecimals1034(0, 3), "1234"},
+        {forms::ByD, 1234, WithDecimals1034(2, 1), "12.34"},
+        {forms::ByD, 1234, WithDecimals1034(4, 1), "0.1234"},
+        {forms::ByD, 57, WithDecimals1034(5, 1), "57"},
+        {forms::ByD, 58, WithDecimals1034(-1, 1), "58"},
+        // 12-38, 12-39: the read value's decimals, four unless it is 1, 2 or 3.
+        {forms::ByReadD, 2345, WithDecimals1034(2, 1), "234.5"},
+        {forms::ByReadD, 2345, WithDecimals1034(1, 2), "23.45"},
+        {forms::ByReadD, 2345, WithDecimals1034(1, 3), "2.345"},
+        {forms::ByReadD, 2345, WithDecimals1034(1, 0), "0.2345"},
+        // Group 23: a whole number while the selector is set, else two decimals.
+        {forms::Sel, 3456, WithSelector2320(0), "34.56"},
+        {forms::Sel, 3456, WithSelector2320(1), "3456"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(c.form.text(c.value, c.context), c.expected) << "register " << c.value;
@@ -98,6 +128,16 @@
         {forms::ParamRefW, "1-150", plain, std::nullopt},
         {forms::ParamRefW, "12-5x", plain, std::nullopt},
         {forms::ParamRefW, "", plain, std::nullopt},
+        // Scaled by the drive state's decimals; "0.57" would give 56 if a double were cut off.
+        {forms::ByDW, "1234", WithDecimals1034(0, 3), 1234},
+        {forms::ByDW, "0.57", WithDecimals1034(2, 1), 57},
+        {forms::ByDW, "0.1234", WithDecimals1034(4, 1), 1234},
+        {forms::ByDW, "57", WithDecimals1034(5, 1), 57},
+        // Group 23 by the selector.
+        {forms::SelPlus, "34.56", WithSelector2320(0), 3456},
+        {forms::SelPlus, "3456", WithSelector2320(1), 3456},
+        {forms::SelW, "23.45", WithSelector2320(0), 2345},
+        {forms::SelW, "2345", WithSelector2320(1), 2345},
     };
     for (const RegisterCase& c : cases) {
         const std::optional<RegisterValue> value = c.form(c.text, c.context);
